The damaged-save test tries maximum steps, combat power, morale, action points, castle durability, strength and morale, victory points and replenishment points beyond only one end of their ranges. Cover the opposite end too, just past the limit, so a bound lost there is noticed.

Each row of the table for these numbers pairs one poked value with the refusal line it expects, and that line prints both ends of the range. The value itself, however, leaves the range on one side only. Combat power is tried at 10 against 0～9, morale at 1000 against 2～5, action points at -1 against 0～12, castle durability at 0 against 1～4, and victory points at 45 against -44～44. If the comparison with the other bound went missing, the printed range would probably still be right and these rows would still pass.

I add rows to the same table instead of writing a separate test, because the poke offsets and the message wording are already established there. Each new value is the first integer beyond the untried end, so it also catches a comparison that is off by one, which a value like 1000 cannot do. The expected text follows from the existing rows: the unit or castle, the field and the range stay the same, and only the offending number changes.

For example, the present morale row writes 1000 at u85 + 188 and expects a refusal naming 1000 with 2～5. The new row writes 1 at the same offset and expects "ユニット 85 の士気 1 が範囲外です（2～5）。". For replenishment points, the present row writes -1 at 68912, while the new one writes 311 and expects 311 to be refused against 0～310.

Each damage should break a single field, so that the first fault found is the one named. Maximum steps therefore go to 21, above 8～20, which cannot push the unit's current steps over their maximum. I leave the entry turn with its single row: -1 marks an empty slot, so a value below it mixes the range with the question of whether the slot holds a unit at all. Only test data changes, and no existing row is altered.

@@ -292,6 +292,15 @@
        "ユニット 5 の最大ステップ 0 が範囲外です（8～20）。"},
       {"combat power over its maximum", [&](auto& b) { Poke<std::int32_t>(b, u85 + 312, 10); },
        "ユニット 85 の戦闘力 10 が範囲外です（0～9）。"},
+      // The other end of these ranges, by the first value past it.
+      {"maximum steps over their range", [&](auto& b) { Poke<std::int32_t>(b, u5 + 300, 21); },
+       "ユニット 5 の最大ステップ 21 が範囲外です（8～20）。"},
+      {"negative combat power", [&](auto& b) { Poke<std::int32_t>(b, u85 + 312, -1); },
+       "ユニット 85 の戦闘力 -1 が範囲外です（0～9）。"},
+      {"morale below its range", [&](auto& b) { Poke<std::int32_t>(b, u85 + 188, 1); },
+       "ユニット 85 の士気 1 が範囲外です（2～5）。"},
+      {"action points over their maximum", [&](auto& b) { Poke<std::int32_t>(b, u5 + 316, 13); },
+       "ユニット 5 の行動ポイント 13 が範囲外です（0～12）。"},
       {"morale", [&](auto& b) { Poke<std::int32_t>(b, u85 + 188, 1000); }, "ユニット 85 の士気 1000 が範囲外です（2～5）。"},
       {"negative action points", [&](auto& b) { Poke<std::int32_t>(b, u5 + 316, -1); },
        "ユニット 5 の行動ポイント -1 が範囲外です（0～12）。"},
@@ -312,6 +321,17 @@
       {"castle durability", [&](auto& b) { Poke<std::int32_t>(b, c3 + 40, 0); }, "城 3 の耐久力 0 が範囲外です（1～4）。"},
       {"castle strength", [&](auto& b) { Poke<std::int32_t>(b, c3 + 44, 3); }, "城 3 の強さ 3 が範囲外です（0～2）。"},
       {"castle morale", [&](auto& b) { Poke<std::int32_t>(b, c3 + 56, 7); }, "城 3 の士気 7 が範囲外です（0～6）。"},
+      // The other end for the castle's numbers and the two scores.
+      {"castle durability over its maximum", [&](auto& b) { Poke<std::int32_t>(b, c3 + 40, 5); },
+       "城 3 の耐久力 5 が範囲外です（1～4）。"},
+      {"negative castle strength", [&](auto& b) { Poke<std::int32_t>(b, c3 + 44, -1); },
+       "城 3 の強さ -1 が範囲外です（0～2）。"},
+      {"negative castle morale", [&](auto& b) { Poke<std::int32_t>(b, c3 + 56, -1); },
+       "城 3 の士気 -1 が範囲外です（0～6）。"},
+      {"victory points below their range", [&](auto& b) { Poke<std::int32_t>(b, 68964, -45); },
+       "勝利得点 -45 が範囲外です（-44～44）。"},
+      {"replenishment points over their range", [&](auto& b) { Poke<std::int32_t>(b, 68912, 311); },
+       "補充ポイント 311 が範囲外です（0～310）。"},
       {"victory points", [&](auto& b) { Poke<std::int32_t>(b, 68964, 45); }, "勝利得点 45 が範囲外です（-44～44）。"},
       {"replenishment points", [&](auto& b) { Poke<std::int32_t>(b, 68912, -1); }, "補充ポイント -1 が範囲外です（0～310）。"},
       {"a phase nobody saves in", [&](auto& b) { Poke<std::int32_t>(b, 68948, 15); },
